The spin field draws both arrows as usable whenever the field is enabled, even when the value already sits at an end of its range. In a field limited to 0 to 200 that shows 200, the up arrow looks live and sinks when pressed, yet the number stays put. An arrow whose step would leave the text as it is should be greyed, should not look pressed and should not step. The greying should follow changes to the text and the bounds. Fields without a range, PaintXPSpinButtons and stepping from out-of-range text should keep working as today.

The state of the arrows is decided in two places that both look only at isEnabled(). stepEnabled() returns StepUpEnabled and StepDownEnabled together for any enabled field, and its comment says that stepping past an end just clamps back. paintEvent passes the same single flag to PaintXPSpinButtons, which hands it to both PaintArrowButton calls. So neither the base class nor the user can learn that one direction is exhausted.

The obvious test would be Value() < FMaxValue for up and Value() > FMinValue for down, but it is wrong here in several ways. Equal bounds mean no range, so the default 0 and 0 would grey both arrows of an unlimited field. Value() is also already clamped, so it hides text that lies outside the range. With 500 typed into a field limited to 0 to 200, Value() is 200, and the up arrow would go dead although a press on it today turns the text into 200.

I therefore ask a more direct question: would one step change the text? SteppedSpinValue already adds a delta, saturates and applies the range, including the rule for equal bounds. I compare its result, written with QString::number, with the line edit's current text. An arrow is available exactly when the two differ. This matches the design of the widget, whose value lives in the text, and it needs no second copy of the range rules.

Take the range 0 to 200, increment 1 and the text 200. Today stepEnabled() reports both directions. Under the new rule, up gives 200, which equals the text, so only StepUpEnabled is missing; down gives 199 and stays available. With the text 500, up gives 200 and down gives 199. Both differ from 500, so both arrows stay live and the up arrow can still bring the text back into range.

Other cases follow from the same comparison. An empty text counts as the minimum, so with 0 to 200 a down step gives 0, which differs from the empty string and remains possible. A default field showing 0 gets 1 and -1, so both arrows stay available. At INT_MAX without a range, up saturates at INT_MAX, so that arrow is greyed as well. A zero increment greys both arrows once the text is a plainly written number in range, and a negative increment is judged by where each arrow really leads. I negate the increment as a long long, so that the smallest int is safe too.

For drawing, the two arrows need separate enabled flags, but PaintXPSpinButtons is declared in the header with one flag, and other code may call it. I keep its signature and its result, and move its body into a file-local function that takes one flag per arrow. PaintXPSpinButtons then passes its flag twice, while paintEvent passes what stepEnabled() reports. Drawing and stepping thus share one answer, and a disabled field still gets two grey arrows because stepEnabled() returns StepNone there.

The pressed look needs the same condition. FPressedButton records which arrow is held, so without a further check a press on a greyed arrow would draw it sunken. In paintEvent I combine the held state with the arrow's availability. One visible consequence is that an arrow held until the value reaches the end turns grey and rises at once, before the mouse button is released. I think that is the right signal, since holding it longer does nothing.

Repainting is the part that is easy to miss. The arrows are painted by the spin field, while a text change probably repaints only the child line edit, so the textChanged handler has to call update() on the field, and it does so before OnChange runs. A new bound can change the state of an arrow without changing the text: with 200 shown, raising the maximum from 200 to 300 makes the up arrow usable again, while SetValue finds nothing to write. SetMinValue and SetMaxValue therefore call update() themselves. SetIncrement is inline in the header and does not repaint, but that matters only if the increment becomes or stops being zero, or changes sign; going from 1 to 5 greys nothing new.

Returning fewer flags from stepEnabled() also affects input. The base class should consult it before it steps for a click, an arrow key or the wheel, so stepBy is no longer reached when the step would be idle. The number is the same either way. If stepBy reselects the text after each step, as I believe it does in an editable field, that reselection no longer happens at an end of the range. A direct call to stepBy does not go through this check and behaves as before.

A test should pin down the flags at both ends of 0 to 200, in the middle, and for the default bounds, as well as the out-of-range text that must stay steppable. A rendered field at 200 should show a grey up arrow and a normal down arrow, and raising the maximum should bring the up arrow back without any change of the text. Holding the mouse on the grey arrow should leave the picture as it is. PaintXPSpinButtons called directly should still grey both arrows or neither.

@@ -55,6 +55,24 @@
     painter.drawImage(rect.topLeft(), image);
 }
 
+// The two arrow buttons, each greyed on its own.
+void PaintButtonColumn(QPainter& painter, QSize size, bool upEnabled, bool downEnabled,
+                       bool upPressed, bool downPressed) {
+    const QRect up = XPSpinUpRect(size), down = XPSpinDownRect(size);
+    // Clears a strip from two pixels left of the button column down to the lower button with the
+    // painter's background, which the caller must set beforehand.
+    painter.fillRect(QRect(QPoint(up.left() - 2, up.top()), down.bottomRight()),
+                     painter.background());
+    PaintArrowButton(painter, up, true, upEnabled, upPressed);
+    PaintArrowButton(painter, down, false, downEnabled, downPressed);
+}
+
+// Whether a step by delta from value would write something other than the present text.
+bool StepChangesText(const QString& text, int value, long long delta, int minValue,
+                     int maxValue) {
+    return QString::number(SteppedSpinValue(value, delta, minValue, maxValue)) != text;
+}
+
 } // namespace
 
 int ClampSpinValue(int value, int minValue, int maxValue) {
@@ -76,13 +94,8 @@
 
 void PaintXPSpinButtons(QPainter& painter, QSize size, bool enabled, bool upPressed,
                         bool downPressed) {
-    const QRect up = XPSpinUpRect(size), down = XPSpinDownRect(size);
-    // Clears a strip from two pixels left of the button column down to the lower button with the
-    // painter's background, which the caller must set beforehand.
-    painter.fillRect(QRect(QPoint(up.left() - 2, up.top()), down.bottomRight()),
-                     painter.background());
-    PaintArrowButton(painter, up, true, enabled, upPressed);
-    PaintArrowButton(painter, down, false, enabled, downPressed);
+    // As in PaintButtonColumn, the caller must set the painter's background beforehand.
+    PaintButtonColumn(painter, size, enabled, enabled, upPressed, downPressed);
 }
 
 TXPSpinEdit::TXPSpinEdit(QWidget* parent)
@@ -94,6 +107,9 @@
     // textChanged fires for SetValue's writes too, so OnChange sees stepped and programmatic
     // changes as well as typing.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // The arrows are drawn by this widget, not by the line edit, and a new text can grey or
+        // free one of them.
+        update();
         if (OnChange)
             OnChange(this);
     });
@@ -121,11 +137,14 @@
     FMinValue = minValue;
     // Reads the value under the new bound, so an unparsable text becomes the new minimum.
     SetValue(Value());
+    // The new bound can grey or free an arrow even when the text stays the same.
+    update();
 }
 
 void TXPSpinEdit::SetMaxValue(int maxValue) {
     FMaxValue = maxValue;
     SetValue(Value());
+    update();
 }
 
 void TXPSpinEdit::SetEditorEnabled(bool enabled) {
@@ -149,8 +168,20 @@
 }
 
 QAbstractSpinBox::StepEnabled TXPSpinEdit::stepEnabled() const {
-    // Both arrows stay enabled at the range's ends; stepping past an end just clamps back.
-    return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    if (!isEnabled())
+        return StepNone;
+    // An arrow is available when its step would change the text. Comparing texts rather than
+    // values keeps both arrows alive for a typed number outside the range, which a step in either
+    // direction brings back into it.
+    const QString current = lineEdit()->text();
+    const int value = Value();
+    const long long increment = FIncrement;
+    StepEnabled steps = StepNone;
+    if (StepChangesText(current, value, increment, FMinValue, FMaxValue))
+        steps |= StepUpEnabled;
+    if (StepChangesText(current, value, -increment, FMinValue, FMaxValue))
+        steps |= StepDownEnabled;
+    return steps;
 }
 
 QValidator::State TXPSpinEdit::validate(QString& input, int&) const {
@@ -185,10 +216,15 @@
     const QColor base = palette().color(QPalette::Base);
     painter.fillRect(rect(), base);
     PaintXPBorder(painter, size(), FBorderColor, base, 2);
-    // Sets the background that PaintXPSpinButtons clears with, so the strip beside the buttons
+    // Sets the background that PaintButtonColumn clears with, so the strip beside the buttons
     // matches the field.
     painter.setBackground(base);
-    PaintXPSpinButtons(painter, size(), isEnabled(), FPressedButton > 0, FPressedButton < 0);
+    const StepEnabled steps = stepEnabled();
+    const bool upEnabled = steps.testFlag(StepUpEnabled);
+    const bool downEnabled = steps.testFlag(StepDownEnabled);
+    // A greyed arrow is never drawn pressed, even while the mouse is held on it.
+    PaintButtonColumn(painter, size(), upEnabled, downEnabled, upEnabled && FPressedButton > 0,
+                      downEnabled && FPressedButton < 0);
 }
 
 void TXPSpinEdit::focusOutEvent(QFocusEvent* event) {
